When a home server sends house details whose device list is present but cannot be read, the hub keeps its former device manager, yet it still tells the connection that the house has been taken. The connection then treats the log-on as complete although no house was loaded, so the user can be left without the new house and with no further attempt to get it. An unreadable list should be treated like a missing one: the house does not count as taken, and the log says why. The title, postal code and weather should still be updated, and readable lists should work as before.

`takeHouseDetails` handles two kinds of bad house details differently. If piece 2 of the message is missing, it logs an error and returns before `m_connection.HouseTaken()`. If piece 2 is there, it decodes the piece, passes the bytes to `LoadDeviceXml` and then calls `HouseTaken` whatever the outcome. The second path is the one at fault.

The outcome matters because `LoadDeviceXml` can decline. It builds a separate `DeviceManager` from the bytes and returns at once if `Refused()` is true, before `m_activeXML` or `m_deviceManager` is touched. That is the right way to protect the house already held, but the function returns `void`, so `takeHouseDetails` learns nothing about the refusal and goes on to report success.

The connection attaches real meaning to that report. `HouseTaken` is documented as "The house's device list is read", and the log-on deadline in `ConnectionController` runs from the moment the link connects until the house details are taken. A premature call therefore probably stops the deadline that would otherwise fail the attempt and have it retried. The user would be left with a link that looks healthy, the title and postal code of the new house, and no devices of that house.

Take a message whose piece 1 is `10025` and whose piece 2 is `PERldmljZXM+`. Piece 2 decodes to `<Devices>`, a root element that is never closed, so the manager should refuse it as unreadable. Today the postal code becomes `10025`, the load returns early, and `HouseTaken` runs anyway. With the change, the postal code is still set and the load still returns early, but `takeHouseDetails` logs that the device list cannot be read and returns without calling `HouseTaken`.

The same message with no piece 2 behaves as it does now: the existing error text is logged and the function returns. With a closed root and some devices in piece 2, the manager is replaced and `HouseTaken` follows, also as now. A readable list that holds no devices is not a refusal, because `Refused()` is documented as distinct from a list that holds nothing, so such a house still counts as taken.

The obvious design is to let `LoadDeviceXml` return a `bool`, but its declaration is in the header and this change stays within the implementation. Parsing the bytes once more in `takeHouseDetails`, only to ask `Refused()`, would double the work for every good list and log each refusal twice. Comparing `m_activeXML` before and after the load would be wrong, because a server may well send the same list again after a reconnect, and an accepted list with identical text would then look refused.

What does distinguish the two outcomes is the manager itself. `LoadDeviceXml` replaces `m_deviceManager` for every list it accepts and leaves it alone for every list it refuses. So I remember `m_deviceManager.get()` before the load and compare it with the pointer held afterwards: if they are equal, the list was refused. This also covers the first house of a session, where the pointer is null before the load and still null after a refusal.

The comparison is reliable because the new manager is allocated while the former one is still alive, so the two cannot share an address. After a successful load the remembered pointer refers to a destroyed object, so it may only be compared and never dereferenced, and I say so in a comment. One theoretical weakness remains: a slot on `deviceManagerChanged` that loads yet another list could cause the old address to be reused. I know of no slot that does this, and it would be an odd thing for one to do.

This gives `LoadDeviceXml` an obligation that its code does not express. If somebody later adds a shortcut that skips the replacement when the text is unchanged, `takeHouseDetails` would mistake that for a refusal. I therefore put the rule next to the `Refused()` check, where such a shortcut would be written. The comment at the top of the file and the one above `takeHouseDetails` also need to mention the refused list, since the latter speaks only of a missing one.

I leave the order of the other updates alone. `ShowLocation`, the postal code and the weather request come before the list is examined, and that is already the stated behaviour for a missing list. Treating a refused list the same way keeps the two cases parallel. If a house was taken earlier on the same link and a second set of details is unreadable, the former manager stays, and the earlier `HouseTaken` call should still stand, because nothing here withdraws it.

`showDemoHouse` also calls `LoadDeviceXml` without looking at the outcome, and that is fine. It never calls `HouseTaken`, since the demo house has no server whose log-on has to be completed. I add a short comment there so that the missing check does not look like an oversight. The two error texts for server details become constants side by side, as they now form a pair; the existing text keeps its exact wording, in case anything looks for it in the log.

A test should send house details with an unreadable list over a connected link and check that the title and postal code change, that `DManager()` returns the same pointer as before, and that the attempt fails once the log-on deadline passes. Before the change that last check should not hold. Two companion cases are worth having: an unreadable list as the very first one, which covers the null pointer, and the same readable list sent twice, which must count as taken both times. The exact timing of the retry belongs to `ConnectionController` and still has to be checked there.

@@ -3,8 +3,10 @@
  * message from the connection goes through ProcessServerMessage to the dispatch, which calls back
  * into the private Receiver overrides here; those pass statuses on as signals, or take over a new
  * house. A new house, from the server or the built-in demo, goes through LoadDeviceXml, which
- * replaces the device manager and then rebuilds the tiles from it. Start has to run before
- * MainViewObject returns a hub and before the server selector exists.
+ * replaces the device manager and then rebuilds the tiles from it. The connection is told that a
+ * house from the server is taken only when its list has replaced the manager, not when the list is
+ * missing or refused. Start has to run before MainViewObject returns a hub and before the server
+ * selector exists.
  */
 #include "hub/MainView.h"
 
@@ -36,6 +38,11 @@
 const QString DemoTitle = QStringLiteral("100 Park Avenue");
 const QString DemoZipCode = QStringLiteral("10025");
 
+// The two reasons why house details from the server do not count as a house taken: the list is not
+// in the message at all, or it is there and the device manager refused it.
+const QString MissingDeviceList = QStringLiteral("<Error> The house details carry no device list");
+const QString RefusedDeviceList = QStringLiteral("<Error> The device list of the house details cannot be read");
+
 } // namespace
 
 MainView::MainView(LocalStorage &storage, Clock &clock, qint32 challengeFactor, const LinkSettings &linkSettings,
@@ -101,6 +108,8 @@
     const QString deviceList = DemoDeviceList();
     ChangeTitle(DemoTitle);
     setZipCode(DemoZipCode);
+    // The outcome is not checked here, unlike in takeHouseDetails: the demo house has no server
+    // whose log-on would have to be completed with HouseTaken.
     LoadDeviceXml(deviceList);
 }
 
@@ -252,7 +261,8 @@
 
 // Piece 0 is the leading item, already read by the dispatch; piece 1 is the postal code and piece
 // 2 the device list in Base64. The title, postal code and weather are updated even when the list
-// is missing.
+// is missing or cannot be read. HouseTaken is called only for a list that was loaded, because it
+// ends the wait for the house: after it the connection would not try again to get one.
 void MainView::takeHouseDetails(const ReceivedMessage &message, const QString &locationName)
 {
     m_connection.ShowLocation(locationName);
@@ -262,13 +272,22 @@
     setZipCode(zipCode ? message.textOf(*zipCode) : QString());
     emit weatherRefreshRequested();
     const std::optional<QByteArrayView> deviceList = message.piece(2);
-    // Returning here skips HouseTaken, so the connection does not count the house as taken; the
+    // Both returns below skip HouseTaken, so the connection does not count the house as taken; the
     // tiles and the device manager stay as they are.
     if (!deviceList) {
-        Logger::Log(QStringLiteral("<Error> The house details carry no device list"));
-        return;
-    }
+        Logger::Log(MissingDeviceList);
+        return;
+    }
+    // LoadDeviceXml returns nothing, but it replaces the manager exactly when it accepts the list.
+    // The new manager is made while the former one still exists, so their addresses differ. After
+    // the load the former one may be destroyed: its pointer is only compared, never followed.
+    const DeviceManager *const formerManager = m_deviceManager.get();
     LoadDeviceXml(Base64::DecodeToBytes(*deviceList));
+    // Also true for a refused first list: there is no manager before the load and none after it.
+    if (m_deviceManager.get() == formerManager) {
+        Logger::Log(RefusedDeviceList);
+        return;
+    }
     m_connection.HouseTaken();
 }
 
@@ -282,7 +301,9 @@
     // The list is read into a separate manager first, so a refused one leaves m_activeXML,
     // m_deviceManager and the tiles untouched and still matching each other.
     auto manager = std::make_unique<DeviceManager>(QByteArrayView(deviceListXml));
-    // A list that cannot be read keeps the house on screen.
+    // A list that cannot be read keeps the house on screen. This has to stay the only way out that
+    // leaves m_deviceManager in place: takeHouseDetails recognises a refused list by the manager
+    // not being replaced, so even a list with the same text as the former one gets a new manager.
     if (manager->Refused())
         return;
     m_activeXML = deviceListXml;
